The photo preparation tests leave several promises unchecked. A cancel is only tried at the first question, so nothing shows that an already finished copy is removed. No successful run has more than one photo, so order and numbering are untested. Scaled photos only have to stay within the box, so an enlarged or badly squeezed picture would pass. Please cover lists of photos (scaled, mixed as is, one damaged), a cancel at the second question, the resulting picture sizes in both modes, and GIFs whose names do not say GIF. Existing checks must stay as strict as they are.

The weakest spot is the cancel test. Its callback returns `++asked >= 1`, which is true the first time it is asked. The comment below it says that cancelling also removes any copy that was already finished, but after a cancel at the first question there is probably no finished copy to remove. The final check of an empty folder is therefore satisfied by code that has no clean-up at all.

I want the same test to run with the cancel at the first and at the second question. With a limit of 2, the first question computes `1 >= 2`, which is false, and the second computes `2 >= 2`, which is true. The list holds two photos, and the header says that `cancelled()` is asked before each photo, so the second question is certain to come. By then the first photo may already have its copy, and the folder still has to be empty.

A data function with a `cancelAt` column fits this better than a second test function, because the expectations are identical for both moments. The check that `asked` is at least 1 becomes a check that it is at least `cancelAt`. For the first row this is the same condition as before, and for the second row it is stricter.

The counter needs some care. The comment says that scaled copies are made together, so the callback is probably reached from worker threads, although I would have to look at the implementation to be sure. At the first question a plain `int` is nearly harmless, but once the second question matters, a lost increment could make the test flaky. A `std::atomic<int>` removes that doubt whichever way the copies are made, at the price of one standard header.

The second gap is the list itself. `preparePhotos` returns one `PlacedPicture` per photo, in order, and the scaled copies are called `1.jpg`, `2.jpg` and so on. The `pictures` test passes one photo per call, so swapped results or a constant file number would go unnoticed. I scale three photos of three formats in one call and compare name, file and reference at each index. For `harbour-boats.png`, `alpine-lake.jpg` and `balloons.gif`, the third result must be `balloons.jpg` in the file `3.jpg`, with the GIF's own path as its reference.

The same run passes a callback that counts and always answers false. This shows that a callback which does not cancel leaves the run successful, and that it is asked at least once per photo. I do not demand an exact count, because the implementation may reasonably ask more often than that, and the test should not forbid it.

A mixed list in as-is mode deserves its own test. The JPEG and the GIF must stay in their own files, while the PNG between them is written into the working folder. Here I check that exactly one file exists in the folder and that the second picture points to it. I deliberately do not fix its number: the header's example does not say whether numbers count list positions or written copies, and a test should not settle that by accident.

The third gap is size. At the end of `pictures`, a scaled photo only has to be at most 200 by 150, and a photo sent as is only has to have a valid size. Suppose the PNG were 800 by 600. If as-is mode wrongly applied the box, the result would be 200 by 150, and the present lines would accept it. Comparing with the size of the photo's own file makes that case fail, because 800 by 600 is then required.

For scaled photos the upper bound alone is weak too: a picture of 10 by 10 would pass it. The header promises that photos are scaled down to fit and never up, so I add a test with four boxes derived from the real size of `harbour-boats.png`: twice that size, exactly that size, half the width, and half the height. Deriving the boxes keeps the test independent of the sample's actual dimensions.

For the two boxes that the photo already fits, the result must equal the full size exactly. For the other two, the picture must stay inside the box and match `full.scaled(box, Qt::KeepAspectRatio)` to within one pixel per side. With an 800 by 600 photo and a box of 400 by 600, the expected size is 400 by 300. The one-pixel tolerance is there because `QSize::scaled` uses integer arithmetic, and another correct calculation may round the other way.

I use the PNG for these exact comparisons rather than the JPEG on purpose. A JPEG can carry an orientation tag, and `QImageReader::size()` reports the stored size before any rotation. An exact comparison might then fail for a reason that has nothing to do with the box. A small helper, `pixelSize`, reads the size, because both the new size test and the as-is check need it.

A damaged photo is so far tried only on its own. In practice it can follow a good one, and the failure must still concern the damaged file. I run `alpine-lake.jpg` followed by the fixture and expect the same error text as for the fixture alone, and a failure that does not count as a cancel. I leave open whether the good photo's copy remains in the folder after such a failure, because the header promises that only for a refused photo's own output at most, and I do not want to invent a rule.

Names need a little more coverage as well. `initTestCase` makes a JPEG called `lake.png` and one called `IMG_0001`, but no GIF has a misleading name. The header says that a GIF whose extension does not say so gets `.gif`, so copies of `balloons.gif` named `party.png` and `IMG_0002` must reach the recipient as `party.gif` and `IMG_0002.gif`. I also scale `lake.png` and the PNG sample, which must become `lake.jpg` and `harbour-boats.jpg`. I avoid a GIF named `.jpg`, because Qt's default reader may trust that suffix before it looks at the content, and the test's own reader would then be the thing under test.

The renamed copies are useful for `checkPhotoFile` too. Its table proves that a text file with a `.jpg` name is refused, but the only usable photo in it has an honest name. Rows for `lake.png` and `IMG_0002` with an empty error show the other half of judging by content. They can use `m_folder`, because `initTestCase` runs before any data function. All of this pins documented behaviour, so none of it should need a change in the program.

@@ -3,7 +3,8 @@
  * folder, a PhotoMode and a cancel callback. It returns either an error or one PlacedPicture per
  * photo. JPEG and GIF photos sent as is stay in their own files. Every other photo is written as a
  * numbered JPEG into the working folder. checkPhotoFile gives the text shown for a path that
- * cannot be used.
+ * cannot be used. Many cases prepare a single photo; the list cases check the order, the
+ * numbering and what a cancel or a damaged photo does to the whole run.
  */
 #include "tests/support/TestPaths.h"
 #include "tools/mailvane-send/PhotoPreparation.h"
@@ -14,11 +15,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
 // Samples holds readable photos; MailData holds the damaged fixtures used further down.
 const QString Samples = testsupport::samplePhotos();
 const QString MailData = QStringLiteral(TEST_DATA_DIR "/mail");
+
+// The size in pixels that an image file states.
+QSize pixelSize(const QString& file)
+{
+    return QImageReader(file).size();
+}
 
 } // namespace
 
@@ -34,6 +43,9 @@
         // A JPEG under names that do not say so.
         QVERIFY(QFile::copy(Samples + "/alpine-lake.jpg", m_folder.filePath("lake.png")));
         QVERIFY(QFile::copy(Samples + "/alpine-lake.jpg", m_folder.filePath("IMG_0001")));
+        // A GIF likewise.
+        QVERIFY(QFile::copy(Samples + "/balloons.gif", m_folder.filePath("party.png")));
+        QVERIFY(QFile::copy(Samples + "/balloons.gif", m_folder.filePath("IMG_0002")));
     }
 
     // The name the recipient sees follows the content, not the extension. A JPEG called lake.png
@@ -60,6 +72,16 @@
             << QByteArray("jpeg");
         QTest::newRow("GIF scaled to JPEG")
             << Samples + "/balloons.gif" << false << "balloons.jpg" << false << QByteArray("jpeg");
+        QTest::newRow("GIF named .png, in place")
+            << m_folder.filePath("party.png") << true << "party.gif" << true << QByteArray("gif");
+        QTest::newRow("GIF without extension, in place")
+            << m_folder.filePath("IMG_0002") << true << "IMG_0002.gif" << true
+            << QByteArray("gif");
+        QTest::newRow("JPEG named .png, scaled")
+            << m_folder.filePath("lake.png") << false << "lake.jpg" << false << QByteArray("jpeg");
+        QTest::newRow("PNG scaled to JPEG")
+            << Samples + "/harbour-boats.png" << false << "harbour-boats.jpg" << false
+            << QByteArray("jpeg");
     }
     void pictures()
     {
@@ -94,8 +116,45 @@
         QCOMPARE(reader.format(), format);
         const QSize size = reader.size();
         QVERIFY(size.isValid());
-        if (!asIs)
+        if (asIs)
+            QCOMPARE(size, pixelSize(photo)); // the box is not applied
+        else
             QVERIFY(size.width() <= 200 && size.height() <= 150);
+    }
+
+    // A photo is scaled down to fit the box with its shape kept, and never enlarged.
+    void scaledSize_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("shrinks");
+        const QSize full = pixelSize(Samples + "/harbour-boats.png");
+        QTest::newRow("box larger than the photo") << full * 2 << false;
+        QTest::newRow("box of the photo's size") << full << false;
+        QTest::newRow("half the width") << QSize(full.width() / 2, full.height()) << true;
+        QTest::newRow("half the height") << QSize(full.width(), full.height() / 2) << true;
+    }
+    void scaledSize()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, shrinks);
+        const QString photo = Samples + "/harbour-boats.png";
+        const QSize full = pixelSize(photo);
+        QTemporaryDir work;
+        mv::PhotoMode mode;
+        mode.asIs = false;
+        mode.box = box;
+        const auto prepared = mv::preparePhotos({photo}, work.path(), mode, {});
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        const QSize size = pixelSize(prepared->first().file);
+        if (!shrinks) {
+            QCOMPARE(size, full);
+            return;
+        }
+        QVERIFY(size.width() <= box.width() && size.height() <= box.height());
+        // Rounding may move a side by one pixel.
+        const QSize fitted = full.scaled(box, Qt::KeepAspectRatio);
+        QVERIFY(qAbs(size.width() - fitted.width()) <= 1);
+        QVERIFY(qAbs(size.height() - fitted.height()) <= 1);
     }
 
     // A damaged photo is refused before it is scaled or converted, with the text the message
@@ -129,25 +188,85 @@
                      qPrintable(prepared.error()));
             // A refused photo leaves nothing half-written in the working folder.
             QVERIFY(QDir(work.path()).isEmpty());
+            // Behind a good photo it is refused with the same text.
+            QTemporaryDir listWork;
+            const auto list = mv::preparePhotos({Samples + "/alpine-lake.jpg", photo},
+                                                listWork.path(), mode, {});
+            QVERIFY(!list.ok());
+            QVERIFY(!list.cancelled());
+            QCOMPARE(list.error(), prepared.error());
         }
     }
 
     // Scaled copies are made together; a cancel stops them and leaves no copy behind.
+    void cancelledScalingLeavesNoCopies_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // the question that is answered with a cancel
+        QTest::newRow("first question") << 1;
+        QTest::newRow("second question") << 2;
+    }
     void cancelledScalingLeavesNoCopies()
     {
-        QTemporaryDir work;
-        int asked = 0;
+        QFETCH(int, cancelAt);
+        QTemporaryDir work;
+        std::atomic<int> asked{0}; // the question may come from several threads
         mv::PhotoMode mode;
         mode.asIs = false;
         mode.box = QSize(100, 100);
         const auto prepared =
             mv::preparePhotos({Samples + "/alpine-lake.jpg", Samples + "/balloons.gif"},
-                              work.path(), mode, [&asked] { return ++asked >= 1; });
+                              work.path(), mode,
+                              [&asked, cancelAt] { return ++asked >= cancelAt; });
         QVERIFY(!prepared.ok());
         QVERIFY(prepared.cancelled());
-        QVERIFY(asked >= 1);
+        QVERIFY(asked >= cancelAt);
         // Cancelling also removes any copy that was already finished.
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A list gives one picture per photo, in the order of the list.
+    void scaledListKeepsOrder()
+    {
+        const QStringList photos{Samples + "/harbour-boats.png", Samples + "/alpine-lake.jpg",
+                                 Samples + "/balloons.gif"};
+        const QStringList names{"harbour-boats.jpg", "alpine-lake.jpg", "balloons.jpg"};
+        QTemporaryDir work;
+        std::atomic<int> asked{0};
+        mv::PhotoMode mode;
+        mode.asIs = false;
+        mode.box = QSize(100, 100);
+        const auto prepared = mv::preparePhotos(photos, work.path(), mode, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QVERIFY(asked >= photos.size()); // asked before each photo
+        QCOMPARE(prepared->size(), photos.size());
+        for (int i = 0; i < photos.size(); ++i) {
+            const mv::PlacedPicture& picture = prepared->at(i);
+            QCOMPARE(picture.name, names.at(i));
+            QCOMPARE(picture.file, work.filePath(QString::number(i + 1) + ".jpg"));
+            QCOMPARE(picture.reference, photos.at(i));
+        }
+    }
+
+    // As is, only the PNG of a mixed list is written out; its neighbours stay in place.
+    void mixedListAsIs()
+    {
+        const QStringList photos{Samples + "/alpine-lake.jpg", Samples + "/harbour-boats.png",
+                                 Samples + "/balloons.gif"};
+        QTemporaryDir work;
+        mv::PhotoMode mode;
+        mode.asIs = true;
+        const auto prepared = mv::preparePhotos(photos, work.path(), mode, {});
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error()));
+        QCOMPARE(prepared->size(), photos.size());
+        QCOMPARE(prepared->at(0).file, photos.at(0));
+        QCOMPARE(prepared->at(2).file, photos.at(2));
+        const QStringList copies = QDir(work.path()).entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(prepared->at(1).file, work.filePath(copies.first()));
+        QCOMPARE(prepared->at(1).name, QString("harbour-boats.jpg"));
     }
 
     void unusablePhotos_data()
@@ -161,6 +280,10 @@
         QTest::newRow("folder") << Samples << Samples + " is not a file";
         QTest::newRow("text") << text << text + " is not an image file";
         // An empty error string means the file is usable.
+        QTest::newRow("JPEG named .png") << m_folder.filePath("lake.png")
+                                         << "";
+        QTest::newRow("GIF without extension") << m_folder.filePath("IMG_0002")
+                                               << "";
         QTest::newRow("photo") << Samples + "/balloons.gif"
                                << "";
     }
